The settings view tests never check a saved quality whose presence flag is stored as text, although a settings file can hand both the flag and the number back as text. A mistake in reading them could silently lose the user's quality. We want tests showing that a quality and flag stored as text are honoured, left as stored, and ignored when the flag reads "false".

The `saveQuality` helper writes two defaults: the flag `imageQualityPresent` and the value `imageQuality`. The value is a `QVariant` that the caller chooses, so it can already be text, but the flag is always the bool `true`. A test that goes through the helper can therefore only describe a store that keeps types. A settings file in text form may return both entries as strings, and a flag of "true" or "false" is the case most easily misread: code that asks only whether something is stored would take "false" for a yes.

The smallest way to open this up is a second parameter on `saveQuality` for the flag, with `true` as its default. Existing calls pass only the quality, so they keep writing the same bool and their meaning does not change. I could instead call `host.setValue` twice in each new test, but that would repeat the two key names and separate the flag from the value, which the helper exists to write together. The parameter is a `QVariant` rather than a bool, because the difference between a bool and a string is exactly what the tests need to express.

Two example inputs show the difference. Today `saveQuality(QStringLiteral("7.9"))` stores the text "7.9" beside a bool flag, and the helper has no way to store the flag as text. With the parameter, `saveQuality(QStringLiteral("7.9"), QStringLiteral("true"))` stores two strings. After the next `settingsView` call I expect `imageQuality` to be 7.9, the slider to stand at 790 and the field to show "7", the same results as for the number 7.9. With "3" and "false", I expect the best quality instead: 12, with the slider at 1200 and the field at "12".

The "false" case needs a starting point that differs from the fallback. The fixture asks for the view once before a test begins, so the quality is probably 12 already, and a test that stored only "false" could pass even if nothing were read again. I therefore load "3" with the flag "true" first and check for 3, then switch the flag to "false" and check that the quality returns to 12. The stored number stays the same in both steps, so only the flag can explain the change.

It is also worth pinning down that reading does not write. If loading the view stored the converted values, the text would turn into a double and a bool, and merely opening the panel would alter the user's settings. Checking that both entries are still of type `QMetaType::QString` after the load catches that. The plug-in itself should need no change: I infer that it converts through `QVariant`, which reads "7.9" as a double and "false" as a false bool, though I have to confirm that by running these tests.

@@ -32,10 +32,10 @@
         view = plugIn->settingsView();
     }
 
-    void saveQuality(const QVariant& quality) {
+    void saveQuality(const QVariant& quality, const QVariant& present = true) {
         // The presence flag is written with the value, since a stored quality is read only when
-        // the flag says true.
-        host.setValue(QLatin1String("imageQualityPresent"), true);
+        // the flag says true. A test may give the flag as text, as a settings file holds it.
+        host.setValue(QLatin1String("imageQualityPresent"), present);
         host.setValue(QLatin1String("imageQuality"), quality);
     }
 
@@ -236,6 +236,32 @@
     EXPECT_EQ(plugIn->qualityValueField->text(), QStringLiteral("8"));
 }
 
+TEST_F(SettingsView, ASavedQualityIsReadFromTextAndLeftAsText) {
+    // As a settings file may hold them: the flag and the number are both text.
+    saveQuality(QStringLiteral("7.9"), QStringLiteral("true"));
+    plugIn->settingsView();
+    EXPECT_EQ(plugIn->imageQuality, 7.9);
+    EXPECT_EQ(plugIn->qualitySlider->value(), 790);
+    EXPECT_EQ(plugIn->qualityValueField->text(), QStringLiteral("7"));
+    // Both are still text, so reading them did not write them back.
+    const QVariantMap stored = host.defaults();
+    EXPECT_EQ(stored.value(QStringLiteral("imageQuality")).typeId(), QMetaType::QString);
+    EXPECT_EQ(stored.value(QStringLiteral("imageQualityPresent")).typeId(), QMetaType::QString);
+}
+
+TEST_F(SettingsView, APresenceFlagThatReadsFalseHidesTheSavedQuality) {
+    // First a quality other than the best, so that the return to the best can be seen.
+    saveQuality(QStringLiteral("3"), QStringLiteral("true"));
+    plugIn->settingsView();
+    EXPECT_EQ(plugIn->imageQuality, 3.0);
+    // The same number no longer counts once the text of the flag is "false".
+    saveQuality(QStringLiteral("3"), QStringLiteral("false"));
+    plugIn->settingsView();
+    EXPECT_EQ(plugIn->imageQuality, 12.0);
+    EXPECT_EQ(plugIn->qualitySlider->value(), 1200);
+    EXPECT_EQ(plugIn->qualityValueField->text(), QStringLiteral("12"));
+}
+
 TEST_F(SettingsView, ASliderMoveIsRoundedToTheNearestWhole) {
     // Each position is divided by the scale of 100 with halves rounded up: 850 gives 8.5 and so 9,
     // 849 gives 8, 49 gives 0, 50 gives 1, and 1150 gives 12.
